The photo tests accept results that they should reject. The screen capture test is satisfied once a file called /square.png exists, whatever picture it holds. The save test would pass if a save refreshed only the cached picture and left the old file on disk. The photo card test would pass if the card vanished after its first frame instead of staying up for its set time. Please make these tests fail in those three situations, with a message that tells where a saved picture is wrong, and keep the existing checks in force.

Three checks in these tests are weaker than the behaviour they stand for. After the capture, the only statement about the saved photo is `f.app_data->exists("/square.png")`, which holds for any file by that name: an empty one, a picture of the wrong size, or a capture written before its pixels were filled. The in-memory `shot` is examined, but nothing connects it to the bytes on disk.

The save test has a subtler hole. It writes a 4 x 4 picture of colour 1, 2, 3 behind the component's back, calls `SaveImage` with a 6 x 6 picture of colour 200, 100, 50, and then asks only `GetSavedImage`. That call is allowed to answer from a cache. Suppose `SaveImage` stored the new texture in the cache and never touched the file: `fresh->width()` would be 6, the pixel at (5, 5) would match, and the test would pass with the 4 x 4 picture still on disk. The photo would then be lost at the next start of the app.

The way around the cache is `LoadImage`, which is declared to give a new texture from the file, or none when there is no file. With the faulty save above, `LoadImage` returns the 4 x 4 picture, the comparison with the 6 x 6 replacement fails, and the message reads "the picture is 4 x 4, not 6 x 6". I could instead read the bytes from the app data folder and compare them with the output of `encode_png`, but that would tie the test to one exact encoding, although any lossless encoding of the same pixels is correct. Comparing pixels states what matters.

The comparison is needed four times, so I put it in a small helper, `same_picture`, that returns a `::testing::AssertionResult`. A plain bool would report only false, while this result carries the two sizes or the first pixel that differs. The helper compares sizes first, because out-of-range reads from a `Texture` quietly give transparent black and would turn a size error into a confusing pixel error. It goes through `get_pixel` and not through the raw bytes, because the file may be read back as RGBA32 while the original is RGB24, and `get_pixel` gives colours that can be compared in either case. I leave the format out of the comparison for the same reason. The qualified `::testing` is necessary because a `testing` namespace also exists inside `lbar`.

I also read the file once before the save, right after the check that the cache still gives 10, 20, 30. The file must hold 1, 2, 3 at that moment. This proves that the cached answer and the file really differ, so the cache check is not passing merely because the write behind its back had no effect. After the save I look at the file before calling `GetSavedImage`, and I assert that both pointers are set before dereferencing them, so that a missing picture gives a test failure and not a crash.

The card test has a gap in time. It checks that the card is up after one frame, steps forty frames, and checks that it is hidden. With `timeToHidePhoto` at 0.5 seconds and 60 frames a second, the limit lies at about thirty frames, but a card that hid itself on the second frame would satisfy every check. I split the wait into two runs of twenty frames. At twenty frames about 0.33 seconds have passed, so the card must still be active and `hiddenPhoto` must be false; at forty frames about 0.67 seconds have passed and the existing checks apply unchanged.

I keep both moments about ten frames away from the limit on purpose. Checking at frame 29 or 31 would make the test depend on whether the timer counts the frame in which the photo appears and on floating-point rounding, neither of which is promised. The total stays at forty frames, so whatever follows starts from the same moment as before.

The full pixel comparison of the capture visits 1080 x 1080 positions, a little over a million, which should be cheap enough for a unit test. It also covers the last column, which is left black, so the saved file has to reproduce that detail too. No production code needs to change, since the declared behaviour of saving, loading and the card timer already calls for these results.

@@ -18,6 +18,20 @@
     Texture t(w, h, TextureFormat::RGB24);
     t.fill(c);
     return t;
+}
+
+// Whether two pictures have the same size and the same colour at every pixel. The format is not
+// compared, since a file may be read back in another one than it was saved from.
+::testing::AssertionResult same_picture(const Texture& got, const Texture& want) {
+    // Sizes first: reads outside a texture give transparent black instead of failing.
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height() << ", not "
+                                             << want.width() << " x " << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.get_pixel(x, y) != want.get_pixel(x, y))
+                return ::testing::AssertionFailure() << "the pictures differ first at " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 class TakePhotoTest : public ::testing::Test {
@@ -65,6 +79,10 @@
     EXPECT_EQ(shot.get_pixel(1079, 500), (Color32{0, 0, 0, 255})) << "the last column is left as created";
     EXPECT_TRUE(f.logged(LogLevel::Info, "TAKE PHOTO"));
     EXPECT_TRUE(f.app_data->exists("/square.png"));
+    // The file has to hold the shot itself, not just any picture.
+    const auto on_disk = taker.LoadImage();
+    ASSERT_TRUE(on_disk);
+    EXPECT_TRUE(same_picture(*on_disk, shot));
 }
 
 TEST_F(TakePhotoTest, ASaveReplacesTheFileAndTheCachedPicture) {
@@ -81,10 +99,22 @@
     // Written behind its back, the cache keeps the old picture; its own save clears it.
     f.app_data->write_file("/release_best_image.png", encode_png(solid(4, 4, {1, 2, 3, 255})));
     EXPECT_EQ(loader.GetSavedImage()->get_pixel(0, 0), (Color32{10, 20, 30, 255}));
+    // LoadImage reads the file anew: it holds the other picture, so the answer above was cached.
+    auto on_disk = loader.LoadImage();
+    ASSERT_TRUE(on_disk);
+    EXPECT_TRUE(same_picture(*on_disk, solid(4, 4, {1, 2, 3, 255})));
     // The new picture differs in size as well as in colour, and the pixel (5, 5) checked below
     // lies outside the old 4 x 4 one.
-    loader.SaveImage(solid(6, 6, {200, 100, 50, 255}));
+    const Texture replacement = solid(6, 6, {200, 100, 50, 255});
+    loader.SaveImage(replacement);
+    // The file is checked apart from the cache: a save that only refreshed the cache would still
+    // satisfy GetSavedImage.
+    on_disk = loader.LoadImage();
+    ASSERT_TRUE(on_disk);
+    EXPECT_TRUE(same_picture(*on_disk, replacement));
     const auto fresh = loader.GetSavedImage();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(same_picture(*fresh, replacement));
     EXPECT_EQ(fresh->width(), 6);
     EXPECT_EQ(fresh->get_pixel(5, 5), (Color32{200, 100, 50, 255}));
 }
@@ -117,9 +147,13 @@
     EXPECT_TRUE(share.active_self());
     EXPECT_EQ(raw.texture, taker.snapshot);
     EXPECT_FALSE(taker.hiddenPhoto);
-    // Forty frames at 60 a second are about 0.67 s, past the 0.5 s (30 frames) set as
+    // Twenty frames at 60 a second are about 0.33 s, short of the 0.5 s (30 frames) set as
     // timeToHidePhoto.
-    f.frames(40);
+    f.frames(20);
+    EXPECT_TRUE(card.active_self()) << "still up before its time runs out";
+    EXPECT_FALSE(taker.hiddenPhoto);
+    // Twenty more make about 0.67 s, past it.
+    f.frames(20);
     EXPECT_TRUE(taker.hiddenPhoto);
     EXPECT_FALSE(card.active_self()) << "hidden once its time ran out";
     // Several requests in one frame make one photo.
